The calls that take an archive path, `rarGetFile` and `rarListFiles`, are only tested here with paths that must fail: a missing file and a directory. Nothing checks that they deliver the right bytes or members when the archive opens, although most programs probably use them that way. Cover the success side: listing and extracting by path should agree with the in-memory calls, including for a stored, a password-protected and a solid member, and during concurrent extraction. A wrong password by path should fail, and a member missing from a readable archive should leave a null pointer and zero size.

The library offers each operation twice, once over a path and once over bytes in memory. In this test file the path versions appear only in `FailureLeavesNothing`, where both calls get `does-not-exist.rar` and then both calls get the fixture directory itself. Those checks are right, but they all expect a refusal. A `rarListFiles` that always returned 0 and left the list pointer alone would satisfy every one of them.

The gap matters because the two versions do not share their reading layer. A `MemorySource` can hand out the packed bytes in place through `view`, while a `FileSource` inherits the default `view`, which returns null, so its data has to come through `read`. A test that goes through memory therefore says little about what happens when the bytes come from disk.

The most direct remedy is to run known members through `rarGetFile` and compare the result with what the in-memory call gives. The memory result is already pinned by sizes, texts and checksums, so it serves as a trustworthy reference. I prefer this to a second table of expected values for the path calls, because two tables of the same numbers can drift apart and would not state the real contract, which is that both routes agree.

The calls hand back a malloc'ed block, so every use needs the same steps: call, copy, free. I put them into a small local helper, `extractFile`, which returns a success flag and the bytes. It frees the pointer unconditionally, which is safe because a failed call leaves null there. It takes a complete path and not a fixture name, so the caller decides when the path is built. The shared `Extracted` type does not fit, since it carries a `Status` and the public call only reports success or failure.

For output I reuse the stored fixture `lipsum_rar4_store.rar`. The existing lines fix the size of `lorem_ipsum.txt` at 3515 bytes and compare them with the archive itself. Today that proof covers only the in-memory result `r`. With the new check, `rarGetFile` on the same fixture has to produce the same 3515 bytes; if it fails, the helper returns an empty vector and the comparison fails as well, so no separate check of the flag is needed there.

Listing needs its own case. I walk the list from `rarListFiles` and the one from `rarListFilesMem` side by side for three fixtures and compare name, packed and unpacked size, checksum and method of each node. The count has to be greater than zero, otherwise two empty lists would agree and prove nothing. After the walk both pointers must be null, so a list that is longer than the other is caught even if the returned counts happen to match. Both lists are then released with `rarFreeList`.

There is also a failure that the present path checks miss. A missing file and a directory are both refused before any member can be looked up. When the archive opens and only the name is absent, the call has probably done real work before it gives up. I ask `Rar2.rar` for `no-such-member`, with `data` set to `&marker` and `size` set to 5 beforehand. After the call they must be null and 0. Resetting both first is essential, because an earlier failing call could already have cleared them and the check would then pass without testing anything.

Passwords deserve a path case because decryption works on whatever pieces the reader delivers. For `file1.txt` in `rar202-psw-nocomment.rar`, the in-memory call with `password` yields `file1\r\n`. The path call must now succeed and return those same bytes. With `passwore`, which differs in the last letter only, it must fail. I assert nothing about the reason, since the public call does not expose one.

The solid case asks for `p5_solid.bin` directly by path. No earlier extraction has prepared anything, so the call has to get through the preceding member by itself while reading from disk. Its result is compared with `second.data`, whose checksum is fixed at `0x10751aba` just above. I check the flag as well as the data, so that a refusal reads as a refusal in the test output and not merely as a mismatch of two long vectors.

The concurrency test currently gives each thread one in-memory extraction per turn. The header promises that every call is re-entrant, and the file source keeps a cached block, which is exactly the kind of state that must not leak between calls. Each job therefore also carries a path, and each turn extracts the member a second time through it. With four jobs and eight turns, 32 extractions become 64, half of them by path. Threads in this test read the fixtures at the same time, but none writes to them.

Two details need care in that test. The paths are built when the `jobs` array is initialised, on the main thread, so the threads only use finished strings; each lambda copies its job, including the string. The comment there also says that threads only count failures and that the single check runs after the joins. For that reason `extractFile` contains no gtest assertion of its own, and a failed path extraction simply increments `wrong` like the other kind.

I considered writing damaged or truncated archives to temporary files to exercise read failures too. That would bring file creation and cleanup into a test that so far works from fixtures and memory, and it is a separate question from whether a healthy archive on disk gives the right answer. What these cases should pin down is agreement between the two routes, plus cleared results when a readable archive lacks the requested member.

@@ -18,6 +18,25 @@
 using namespace rartest;
 
 namespace {
+
+// Result of the call that reads the archive from disk. It reports success or failure only, so
+// there is no Status here.
+struct FileResult {
+    bool ok;
+    Bytes data;
+};
+
+// Extracts by path and takes over the block. Makes no test assertion itself, so that threads can
+// use it; data stays empty on failure.
+FileResult extractFile(const std::string& path, const char* name, const char* password = "") {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    FileResult r{};
+    r.ok = rarGetFile(&data, &size, name, path.c_str(), password) != 0;
+    if (r.ok) r.data.assign(data, data + size);
+    std::free(data);
+    return r;
+}
 
 // The five spellings differ from one another in case and in the character between directory and
 // name, with backslash, slash and underscore all accepted, and each must reach the same member.
@@ -95,6 +114,37 @@
     // comparison.
     ASSERT_EQ(r.data.size(), 3515u);
     EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), lipsum.begin() + std::ptrdiff_t(m.dataOffset)));
+    // A failed call would give no bytes here, so the comparison covers success too.
+    EXPECT_EQ(extractFile(fixturePath("lipsum_rar4_store.rar"), "lorem_ipsum.txt").data, r.data);
+}
+
+// Both listing calls walk the same archive, once from disk and once from memory, and must report
+// the same members in the same order.
+TEST(RarOutput, ListingByPathMatchesMemory) {
+    for (const char* fixture : {"Rar2.rar", "Rar15.rar", "test_v2.rar"}) {
+        SCOPED_TRACE(fixture);
+        Bytes archive = readFixture(fixture);
+        RarListNode* fromPath = nullptr;
+        RarListNode* fromMemory = nullptr;
+        const int count = rarListFilesMem(archive.data(), archive.size(), &fromMemory);
+        // Two empty lists would agree without proving anything.
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(rarListFiles(fixturePath(fixture).c_str(), &fromPath), count);
+        const RarListNode* p = fromPath;
+        const RarListNode* m = fromMemory;
+        for (; p && m; p = p->next, m = m->next) {
+            EXPECT_STREQ(p->name, m->name);
+            EXPECT_EQ(p->packedSize, m->packedSize);
+            EXPECT_EQ(p->unpackedSize, m->unpackedSize);
+            EXPECT_EQ(p->crc, m->crc);
+            EXPECT_EQ(p->method, m->method);
+        }
+        // Neither list may go on after the other has ended.
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(m, nullptr);
+        rarFreeList(fromPath);
+        rarFreeList(fromMemory);
+    }
 }
 
 TEST(RarOutput, FailureLeavesNothing) {
@@ -113,6 +163,14 @@
     RarListNode* list = &sentinel;
     EXPECT_EQ(rarListFiles(fixturePath("does-not-exist.rar").c_str(), &list), 0);
     EXPECT_EQ(list, &sentinel);
+
+    // This archive opens and only the member is missing. Both results are set again first, since
+    // the call above has already cleared them.
+    data = &marker;
+    size = 5;
+    EXPECT_FALSE(rarGetFile(&data, &size, "no-such-member", fixturePath("Rar2.rar").c_str(), ""));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
 
     // A directory opens as a stream on Linux; it is no archive.
     EXPECT_FALSE(rarGetFile(&data, &size, "x", fixturePath("").c_str(), ""));
@@ -144,6 +202,13 @@
     ASSERT_EQ(r.status, Status::Ok);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "file1\r\n");
     EXPECT_EQ(crcOf(extract(archive, "file2.txt", "password").data), 0x785fc3e3u);
+
+    // The password must reach the cipher in the call by path as well.
+    const std::string path = fixturePath("rar202-psw-nocomment.rar");
+    FileResult fromFile = extractFile(path, "file1.txt", "password");
+    EXPECT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromFile.data, r.data);
+    EXPECT_FALSE(extractFile(path, "file1.txt", "passwore").ok);
 }
 
 // A caller may pass one password for a whole archive: a member that is not encrypted must come out
@@ -226,6 +291,10 @@
     ASSERT_EQ(first.status, Status::Ok);
     EXPECT_EQ(second.data, first.data);
     EXPECT_EQ(crcOf(second.data), 0x10751abau);
+    // The same work through the earlier member, with the archive read from disk.
+    FileResult fromFile = extractFile(fixturePath("test_v2solid5.rar"), "p5_solid.bin");
+    EXPECT_TRUE(fromFile.ok);
+    EXPECT_EQ(fromFile.data, second.data);
 }
 
 TEST(RarSolid, LaterMemberDependsOnEarlierOne) {
@@ -257,13 +326,14 @@
     const Bytes mm = readFixture("mm.rar");
     struct Job {
         const Bytes* archive;
+        std::string path;  // the same archive on disk
         const char* name;
         uint32_t crc;
     };
-    const Job jobs[] = {{&v2, "p5.bin", 0x10751aba},
-                        {&v2, "pMM.bin", 0x10751aba},
-                        {&v15, "TECT.TXT", 0x9bd160fa},
-                        {&mm, "1.M", 0xa12f1264}};
+    const Job jobs[] = {{&v2, fixturePath("test_v2.rar"), "p5.bin", 0x10751aba},
+                        {&v2, fixturePath("test_v2.rar"), "pMM.bin", 0x10751aba},
+                        {&v15, fixturePath("Rar15.rar"), "TECT.TXT", 0x9bd160fa},
+                        {&mm, fixturePath("mm.rar"), "1.M", 0xa12f1264}};
     // Threads only count failures, and the single check runs on the main thread after the joins.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -274,6 +344,8 @@
             for (int i = 0; i < 8; ++i) {
                 Extracted r = extract(*job.archive, job.name);
                 if (r.status != Status::Ok || crcOf(r.data) != job.crc) ++wrong;
+                FileResult f = extractFile(job.path, job.name);
+                if (!f.ok || crcOf(f.data) != job.crc) ++wrong;
             }
         });
     }
